The measured-data functions spell out the same rules several times. The lookup of the model's device layer is written twice, the end of a range of days is worked out separately for the marked days and for the chart interval, and the calendar plan repeats its range tests for each moment and each chosen day. A correction to one copy can easily miss the other. State each of these rules once, and make the day search and the check for a missing device easier to follow. Results, error texts and the queries sent to the data manager must stay as they are.

The functions here share a few small rules, and the code repeats them instead of naming them. StartDataManager and FollowDeviceTable each contain the same long expression that joins "Model", the character 0x08 and "Device" and guards against a null Render. If one copy were changed and the other not, the manager could be started on one layer while FollowDeviceTable compares the table of another. I want one function to hold that expression and both callers to use it.

The lookup function returns the VGLayer pointer rather than its table. Returning the result of Sem() would shorten the callers a little, but it would merge two conditions, a missing layer and a missing table, which the present code keeps apart. With the layer returned, the tests on devices stay as they are. In FollowDeviceTable the short-circuit order also stays: TableChanged is still reached only when Running is false and both the layer and the manager exist.

The second rule is the end of a range of days. MeasuredDays compares with double(Last) + 1, and DeviceChartInterval computes double(std::max(EndDate, Date)) + 1. Both mean the moment at which the day after the last one begins. I give that a name, and I keep the conversion to double before the addition, so that the largest int does not overflow. Whether the end is exclusive remains the caller's business, because MeasuredDays tests with a strict comparison while DeviceChartInterval takes a minimum.

The inner loop of MeasuredDays advances its variable in two places: once when the day is already marked, and once through day + 1 after a hit. I move the step into the loop header. A marked day then needs only continue, and a hit sets d to the day it found, from which the header steps on. Assigning the loop variable in the body deserves a short comment, but a single step is still easier to check than two.

An example confirms that the search is the same. Take First 8, Last 10, a first device with moments 8.5 and 10.9, and a second with 9.2 and 11.0. The present loop asks the first device from day 8 and marks 8, then asks from day 9 and marks 10. For the second device it skips 8, marks 9 and skips 10. The new loop asks the same three questions in the same order and also answers 8, 9 and 10.

The negated comparison in that loop has to survive. GetNextMoment answers NaN when there is no later moment, and !(m < end) is true for NaN, so the search for that device stops. Rewriting it as m >= end would look tidier, but it would let NaN through to FloorToInt32. I therefore keep the form and its comment, and only replace the right-hand side with a value computed once before the loops.

DeviceChartInterval handles a negative DevNo by putting NAN into both first and last through two conditionals, and then relies on the isnan test to return false. An early return says the same thing directly. The check cannot simply be dropped: GetMinMoment and GetMaxMoment take -1 to mean all devices together, so without it the chart would get an interval for the whole store. As now, a negative number sends no query, and From and To are left untouched.

For a valid device, the interval is computed from the same values. With Date 10, EndDate 12 and cached moments from 10.5 to 20, From is the larger of 10 and 10.5, and To is the smaller of 13 and 20, so the present lines and the new ones both give 10.5 to 13. With EndDate 9, the range counts as day 10 alone and To becomes 11 in both. The main window passes the calendar's Date and EndDate here, so these are the values that matter in use.

PlanCalendarRange tests both moments for being finite and then for lying within 3e6 of zero. One comparison, std::abs(Moment) <= kFar, covers all of that: it is false for NaN, false for either infinity and false beyond the bound. A moment of exactly 3000000 passes under both forms, and 3000001 is refused under both, which leaves the default plan, Hide. The direction of the comparison is essential, because testing for greater than kFar alone would accept NaN, so I say this in the comment at the function.

The same function repeats the rule that a day outside a to b becomes b, once for Date and once for EndDate. std::clamp is the obvious candidate, but it is wrong here: with days 100 to 200, a Date of 50 must become 200, while clamping gives 100. A small function with the existing condition keeps that behaviour. For Date 50 and EndDate 150, both versions first give 200 and 150, and the following test then sets EndDate to 200.

The new functions sit in an unnamed namespace, since only this code needs them and no declaration elsewhere has to change. The existing tests already run PlanCalendarRange over a set of cases and should pass unaltered. The points a test should pin down are the ones a later simplification could break: NaN and the exact 3e6 bound, a Date below the first day moving to the last day, a moment of 11.0 not counting when Last is 10, and a DevNo of -1 answering false even when other devices have data.

@@ -17,8 +17,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The layer of the model's device table; null without a model or when the model has no such layer.
+VGLayer *ModelDeviceLayer(const TAlphaRender *Render) {
+  return Render ? Render->GetLayer(QStringLiteral("Model") + QChar(0x08) + QStringLiteral("Device")) : nullptr;
+}
+
+// The moment at which the day after Last begins; every moment of the days up to Last lies before it.
+double DaysEnd(int Last) {
+  return double(Last) + 1;
+}
+
+// Whether Moment can stand in a calendar. The comparison is false for NaN and the infinities too.
+bool InCalendarReach(double Moment) {
+  // Day numbers far outside any calendar are as good as no data.
+  constexpr double kFar = 3e6;
+  return std::abs(Moment) <= kFar;
+}
+
+// Day when it lies from First to Last; Last otherwise, also for a day before First.
+int DayWithin(int Day, int First, int Last) {
+  return Day < First || Day > Last ? Last : Day;
+}
+
+} // namespace
+
 QString StartDataManager(TMainContext &Ctx, TAlphaRender *Render, const TSettings &Settings) {
-  VGLayer *devices = Render ? Render->GetLayer(QStringLiteral("Model") + QChar(0x08) + QStringLiteral("Device")) : nullptr;
+  VGLayer *devices = ModelDeviceLayer(Render);
   if (!devices || !Ctx.DataManager)
     return QString();
   TDataManager &dm = *Ctx.DataManager;
@@ -30,7 +56,7 @@
 
 bool FollowDeviceTable(TMainContext &Ctx, TAlphaRender *Render, const TSettings &Settings, bool Running,
                        QString &Error) {
-  VGLayer *devices = Render ? Render->GetLayer(QStringLiteral("Model") + QChar(0x08) + QStringLiteral("Device")) : nullptr;
+  VGLayer *devices = ModelDeviceLayer(Render);
   // The order matters: TableChanged is asked only with no run under way and with both the layer
   // and the manager present. Error is left untouched when the answer is false.
   if (Running || !devices || !Ctx.DataManager || !Ctx.DataManager->TableChanged(devices->Sem()))
@@ -41,41 +67,40 @@
 
 QSet<int> MeasuredDays(TDataManager &Data, int First, int Last) {
   QSet<int> days;
+  const double end = DaysEnd(Last);
   for (int dev = 0; dev < Data.Count(); ++dev)
-    for (int d = First; d <= Last;) {
-      if (days.contains(d)) {
-        ++d;
+    for (int d = First; d <= Last; ++d) {
+      if (days.contains(d))
         continue;
-      }
       const double m = Data.GetNextMoment(dev, d);
       // The negated test also stops on NaN. With Last 10, a moment of 10.9 still counts and 11.0
       // does not.
-      if (!(m < double(Last) + 1))
+      if (!(m < end))
         break;
-      const int day = FloorToInt32(m);
-      days.insert(day);
-      d = day + 1;
+      // The search goes on from the day after the one found.
+      d = FloorToInt32(m);
+      days.insert(d);
     }
   return days;
 }
 
 bool DeviceChartInterval(TDataManager &Data, int DevNo, int Date, int EndDate, double &From, double &To) {
-  const double first = DevNo < 0 ? NAN : Data.GetMinMoment(DevNo), last = DevNo < 0 ? NAN : Data.GetMaxMoment(DevNo);
+  // The data manager would take -1 for all devices together.
+  if (DevNo < 0)
+    return false;
+  const double first = Data.GetMinMoment(DevNo), last = Data.GetMaxMoment(DevNo);
   if (std::isnan(first) || std::isnan(last))
     return false;
   From = std::max(double(Date), first);
   // An EndDate before Date counts as Date. For days 10 to 12 and cached moments 10.5 to 20, the
   // interval is 10.5 to 13.
-  To = std::min(double(std::max(EndDate, Date)) + 1, last);
+  To = std::min(DaysEnd(std::max(EndDate, Date)), last);
   return true;
 }
 
 TCalendarPlan PlanCalendarRange(double MinMoment, double MaxMoment, const TCalendarDays &Cur) {
   TCalendarPlan p;
-  // Day numbers far outside any calendar are as good as no data.
-  constexpr double kFar = 3e6;
-  if (!std::isfinite(MinMoment) || !std::isfinite(MaxMoment) || std::abs(MinMoment) > kFar ||
-      std::abs(MaxMoment) > kFar)
+  if (!InCalendarReach(MinMoment) || !InCalendarReach(MaxMoment))
     return p;
   int a = FloorToInt32(MinMoment), b = FloorToInt32(MaxMoment);
   if (a > b)
@@ -90,8 +115,8 @@
   p.Last = b;
   // With days 100 to 200, a Date of 50 becomes 200; an EndDate of 150 then lies before it and
   // becomes 200 too.
-  p.Date = Cur.Date < a || Cur.Date > b ? b : Cur.Date;
-  p.EndDate = Cur.EndDate < a || Cur.EndDate > b ? b : Cur.EndDate;
+  p.Date = DayWithin(Cur.Date, a, b);
+  p.EndDate = DayWithin(Cur.EndDate, a, b);
   // A difference of 369 is the longest kept, which makes 370 days with both ends counted.
   if (p.EndDate < p.Date || p.EndDate - p.Date >= kCalendarMaxSelect)
     p.EndDate = p.Date;
